A script can choose a label's alignment and text box only when it calls createWithSystemFont, so changing either later means building a new label. Let scripts call label:setAlignment(hAlignment [, vAlignment]) and label:setDimensions(width, height) on an existing label. Omitting vAlignment must keep the current vertical alignment.

On the script side, dimensions and the two alignments reach a label only through createWithSystemFont, whose row accepts 3 to 6 arguments. The neighbouring rows let a script change the string, the text colour and the outline afterwards, but not the layout. A panel that is resized, or a caption that switches from left to centred, therefore has to throw its label away and build another. The C++ Label already has setters for both properties, so the gap is only in the binding.

setDimensions takes two floats and has a single signature, so a plain method row is enough. setAlignment is different: its parameters are enums, and scripts pass alignments as numbers. I prefer a small hand-written function that uses read_alignment, so that the setter and the constructor share one conversion; that helper should raise an error for a number other than 0, 1 or 2, which a test should confirm. I bind both setters together because vertical alignment probably has no visible effect until the label has a box taller than its text.

The optional argument needs care. Falling back to TOP, as a creation call might, would silently reset a label that was centred vertically. With one argument I call setHorizontalAlignment instead, which passes the label's current vertical alignment along. Both numbers are read before the label is touched, so a bad second value leaves the label as it was.

Today label:setAlignment(1) fails because the Label rows shown to scripts offer no such method. With the new row, on a label whose alignments are LEFT and BOTTOM, it gives centre and BOTTOM, while label:setAlignment(1, 0) gives centre and TOP. A test should pin down both forms, check that label:setAlignment(2, 3) raises an error and changes neither alignment, and check that zero or three arguments are refused by the count check. It should also check that label:setDimensions(200, 80) reaches getDimensions on the C++ side.

@@ -73,6 +73,21 @@
     // The new label, or whatever createWithSystemFont returns, is pushed as the single result.
     push_value(L, Label::createWithSystemFont(text, font, size, dimensions, hAlignment, vAlignment));
     return 1;
+}
+
+// label:setAlignment(hAlignment [, vAlignment])
+int label_setAlignment(lua_State* L) {
+    // Both alignments are read before the label changes, so a bad number leaves it as it was.
+    Label* self = receiver<Label>(L);
+    const auto hAlignment = read_alignment<TextHAlignment>(L, 2);
+    if (argument_count(L) == 2) {
+        const auto vAlignment = read_alignment<TextVAlignment>(L, 3);
+        self->setAlignment(hAlignment, vAlignment);
+    } else {
+        // With a count of 1 the label keeps its vertical alignment, rather than going back to TOP.
+        self->setHorizontalAlignment(hAlignment);
+    }
+    return 0;
 }
 
 // label:enableOutline(colour [, size])
@@ -159,6 +174,8 @@
      "cc.Node",
      typeid(Label),
      {{"createWithSystemFont", counted_between<3, 6, label_createWithSystemFont>},
+      {"setAlignment", counted_between<1, 2, label_setAlignment>},
+      {"setDimensions", method<&Label::setDimensions>},
       {"setString", method<&Label::setString>},
       {"getString", method<&Label::getString>},
       {"setTextColor", method<&Label::setTextColor>},
